The flow tests that compare whole results as text can miss real differences. The text behind them rounds numbers to six significant digits. It gives a graph's nodes only as a count, leaves out edge weights, and reports audit and diagnostic events only as totals. Two entry paths could therefore disagree on an attribute or in a late digit, and the test that says they agree would still pass. The same holds for the check that a prior result is left unchanged. These comparisons should notice such differences, and a test should confirm that they do. The engine's behaviour is not in question.

Several of the checks that compare whole results here go through `describe`, which turns a `FlowResult` into text. The local `outcome_on` returns that text for a run on the cached, eager or builder path, and the chaining test uses it to claim that the prior is left as it was. Those claims are only as strong as the text, so whatever `describe` leaves out is something the tests silently do not check.

It leaves out quite a lot. Metrics, metric exports and `prob_mean` values are streamed into a plain `std::ostringstream`, and its default precision is six significant digits. For a graph it prints the node count, then each edge id with its mean probability. It prints no node attributes, edge endpoints, edge types or weights. Two different beta posteriors with the same mean also read the same. Events appear only as two counts at the end.

A small example shows the rounding. Take a metric export `prev` of 5.0 in one result and 5.0 + 1e-12 in another. `describe` writes `metric export prev = 5` for both, so an equality check passes. With `%.17g` formatting the first stays `5`, while the second becomes `5.0000000000010001`, and the check fails as it should. This matters because the cached and generic evaluators are meant to give exactly the same value, not merely a close one.

The second example concerns content rather than digits. Suppose node 1 of the snapshot `kept` has x with mean 1 and precision 1, and it then receives an observation of 5 with precision 1. The conjugate update gives mean 3 and precision 2. `describe` still writes three nodes and no edges, exactly as before. A text that lists attributes shows `x=3/2` where it used to show `x=1/1`.

I could repair `describe` by raising the stream precision and printing more fields. However, the test support header already has `flow_test::result_text`, which writes events field by field and every number with 17 significant digits. It also writes nodes with their attributes, and edges with their type, endpoints and posterior. A second full printer in this file would only drift from that one. So I drop `describe` and send its callers to the shared function. The `<sstream>` include served only the stream inside `describe`, so it goes too.

Nothing that `describe` checked is lost. The node count follows from the listed nodes, and the mean probability follows from the beta parameters. The event totals follow from the event lines, because each event gets a line of its own. Pending changes are covered as well: the shared function materialises a clone of each graph before printing it, so the graph being described keeps its own state.

One expected text has to change. The check on a flow with nothing in it spells out the result, including `0 audits, 0 diagnostics`. The shared text has no totals, so the expectation becomes just the two metric export lines. It is just as strict, because any audit or diagnostic event would add a line and break the equality. The values themselves still read `1` and `5`, since `%.17g` prints whole numbers of that size without a fraction.

The error outcomes in `outcome_on` are built in the catch block from the kind and the message, so they keep their texts. Only successful runs read differently, and there the cached, eager and builder outcomes are compared with each other, not with a fixed string. I expect them to agree at full precision, because the expression cache is documented to return exactly what the generic evaluators return.

I also want a test for the comparison itself, since a weak text fails silently. It starts from `sample_prior()` with one audit event added, and makes one small change per case. The cases are a metric export moved by 1e-12, an edge suppressed with weight 1e-9, an edge weight with a new mean, an observed node attribute, and an audit event with a different match count. Each changed result must read differently from the unchanged one. The edge case keeps the mean probability at 0.1 to six digits, so the old text would have passed over it, and the audit case keeps the number of events at one for the same reason.

Each case gets a fresh result, so one change cannot hide another, and the case name goes into the failure message. I write the changes as captureless lambdas in the same kind of local table that the file uses elsewhere. The new test stands just before the first test that relies on the text. If someone later swaps in a shorter summary, this test fails directly, and the agreement checks do not quietly lose their meaning.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,30 +37,6 @@
         g.add_edge(node(0), node(1), "U", 1.0, 1.0);
     g.ensure_owned();
     return g;
-}
-
-// What a result holds, as text: maps in their order, graphs by their edges
-// and probabilities.
-std::string describe(const FlowResult& r) {
-    std::ostringstream out;
-    const auto graphs = [&out](const char* what, const NameMap<BeliefGraph>& map) {
-        for (const auto& [name, g] : map) {
-            out << what << ' ' << name << ": " << g.nodes().size() << " nodes, edges";
-            for (const EdgeData& e : g.edges())
-                out << ' ' << e.id.value << '@' << g.prob_mean(e.id);
-            out << '\n';
-        }
-    };
-    graphs("graph", r.graphs);
-    graphs("export", r.exports);
-    graphs("snapshot", r.snapshots);
-    for (const auto& [name, v] : r.metrics)
-        out << "metric " << name << " = " << v << '\n';
-    for (const auto& [name, v] : r.metric_exports)
-        out << "metric export " << name << " = " << v << '\n';
-    out << r.intervention_audit.size() << " audits, " << r.inference_diagnostics.size()
-        << " diagnostics\n";
-    return out.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +131,35 @@
 
 FlowResult run(std::string_view source, const FlowResult* prior, std::string_view flow = "F") {
     return run_flow(program_of(source), flow, prior);
+}
+
+// The tests below compare whole results as texts, so a small change to one
+// part of a result must show in its text.
+TEST(FlowExec, TheTextOfAResultShowsSmallDifferences) {
+    const auto start = [] {
+        FlowResult r = sample_prior();
+        r.intervention_audit.push_back({"F", "g", "apply_rule#0", "A", "for_each", 3, 3});
+        return r;
+    };
+    const struct {
+        const char* what;
+        void (*change)(FlowResult&);
+    } cases[] = {
+        {"metric export", [](FlowResult& r) { r.metric_exports.at("prev") += 1e-12; }},
+        {"edge posterior",
+         [](FlowResult& r) { r.exports.at("base").suppress_edge(EdgeId{0}, 1e-9); }},
+        {"edge weight",
+         [](FlowResult& r) { r.exports.at("base").set_edge_weight_prior(EdgeId{0}, 0.25, 1.0); }},
+        {"node attribute",
+         [](FlowResult& r) { r.snapshots.at("kept").observe_attr(NodeId{1}, "x", 5.0, 1.0); }},
+        {"audit event", [](FlowResult& r) { r.intervention_audit[0].matches = 4; }},
+    };
+    const std::string unchanged = flow_test::result_text(start());
+    for (const auto& c : cases) {
+        FlowResult r = start();
+        c.change(r);
+        EXPECT_NE(flow_test::result_text(r), unchanged) << c.what;
+    }
 }
 
 TEST(FlowExec, ChainsOnAPriorResult) {
@@ -189,7 +193,7 @@
     EXPECT_TRUE(r.exports.at("b2").shares_base_with(prior.snapshots.at("kept")));
     EXPECT_EQ(r.snapshots.at("s").nodes().size(), 1u);
     // The prior is left as it was.
-    EXPECT_EQ(describe(prior), describe(sample_prior()));
+    EXPECT_EQ(flow_test::result_text(prior), flow_test::result_text(sample_prior()));
 
     // An import the prior lacks is skipped; reading its name then fails.
     const auto error = error_of([&] {
@@ -202,8 +206,7 @@
 
     // A flow with nothing in it gives back the prior's metric exports.
     const FlowResult empty = run("flow F on M { }", &prior);
-    EXPECT_EQ(describe(empty),
-              "metric export keep = 1\nmetric export prev = 5\n0 audits, 0 diagnostics\n");
+    EXPECT_EQ(flow_test::result_text(empty), "metric export keep = 1\nmetric export prev = 5\n");
 }
 
 TEST(FlowExec, ChainsOneRunOnTheNext) {
@@ -297,12 +300,12 @@
                        std::string_view flow = "F") {
     try {
         if (path == Path::Builder) {
-            return describe(run_flow_with_builder(program, flow, no_evidence, prior));
+            return flow_test::result_text(run_flow_with_builder(program, flow, no_evidence, prior));
         }
         CraneliftJitExecutionBackend eager(1, 1);
         CraneliftJitExecutionBackend standard;
-        return describe(run_flow_ir(path == Path::Eager ? eager : standard,
-                                    ir::ProgramIR::from(program), flow, prior));
+        return flow_test::result_text(run_flow_ir(path == Path::Eager ? eager : standard,
+                                                  ir::ProgramIR::from(program), flow, prior));
     } catch (const ExecError& e) {
         return std::string(kind_name(e.kind)) + ": " + e.message;
     }
